The scan-mode dialog writes every change straight into the live scan parameters, yet its title bar looks the same before and after. Someone who has moved a level or ticked a switch cannot tell whether Cancel would put anything back. Please have the title end in " *" while any parameter that Cancel restores differs from its value when the dialog opened, and lose that ending once the values match again. This should also hold when another scanmode command refreshes the open dialog. A freshly opened dialog keeps its plain title, and OK and Cancel give the results they give today.

The title is set once, in `InitDialog`: it loads the string for the model into a 31-element buffer and passes it to `SetWindowTextW`. Nothing in the scroll handling, the command handling or `CfgRefreshModeDialog` returns to it. The information needed for a change mark already exists, because `InitDialog` copies `g_scanParams` into `s_snapshot` as the starting point for Cancel. The dialog simply never compares the two while it is open.

I define "changed" as "Cancel would put something back". The comparison therefore covers the nine fields `orProcessing`, `edgeEnhance`, `noiseReduction`, `colorStep`, `ditherPattern`, `gamma`, `brightness`, `tint` and `saturation`. A `memcmp` over the whole `ScanParams` would be shorter, but that record also holds the scan area, resolution and contrast. Those are not dialog edits, and a difference there would produce a mark that Cancel cannot explain. A "dirty" flag set by each control would be simpler still, but it would stay set after the user moves a bar back to where it started. Comparing values handles that return without extra bookkeeping.

The title code moves into a helper that takes the wanted state, so opening the dialog and marking it use the same string lookup. The `LoadStringW` limit stays at 31, which means at most 30 characters plus the terminator. The buffer grows to 33 elements so that the longest title still has room for a space, an asterisk and the terminator: with 30 characters loaded, these go to indexes 30, 31 and 32. If no title string exists for the model, the helper leaves the caption alone, as the present condition does, and such a dialog shows no mark. I prefer that to inventing a title for it.

Take a dialog opened with `tint` at 5. Today, dragging the tint bar to 7 stores 7 in `g_scanParams.tint` and the title stays as loaded, say "Mode". With the new lines the comparison finds 7 against 5 and the title becomes "Mode *". Dragging on to 8 leaves the title untouched, because it is already marked. Returning to 5 makes the values equal and the title goes back to "Mode".

That middle step is why I keep a flag for whether the mark is present. Thumb tracking can deliver many scroll messages during one drag, and setting the same caption for each of them would repaint the title bar for no benefit. Opening the dialog calls the title helper directly with `FALSE`, so a mark left over from an earlier dialog cannot carry into the next one.

In `OnCommand` the check belongs after the switch, where it serves the switches and the lists alike. OK and Cancel must not reach it, because they finish the dialog and a new caption at that point has no use. After Cancel the restored values would even cause one last title change on a closing window. Those two cases therefore return instead of breaking, and their calls to `FinishDialog` and `CancelDialog` stay the same. An unrelated control id still falls through to the check, which costs one comparison and does nothing when no value differs.

`CfgRefreshModeDialog` needs the check as well. The scanmode command handling calls it for a dialog that is already open, and that command has probably changed parameters such as `colorStep` by then. The snapshot still dates from the opening, so Cancel would undo that change too, and the mark should say so. The refresh may run on a different thread from the dialog, but it already updates the controls from there, so one caption update adds no new kind of access.

A test should pin the plain title after opening, the " *" ending after a scroll that changes a level, and the plain title again after the opposite scroll. It should toggle a switch twice with the same expectation. One case should alter a restored field directly, call `CfgRefreshModeDialog` and look for the mark, and another should alter only `resolution` and expect none. Reopening after a marked dialog should start without the mark.

@@ -13,6 +13,7 @@
 
 static ScanParams s_snapshot; /* g_scanParams when the dialog opened */
 static DWORD s_dialogFlags;   /* the flags the dialog was opened with */
+static BOOL s_titleMarked;    /* the title ends in the change mark */
 
 static void EnableItem(HWND dlg, int id, BOOL enable)
 {
@@ -145,15 +146,50 @@
     EnableItems(dlg, ends, 2, FALSE);
 }
 
+/* The model's title, followed by " *" when marked. A model without a title
+   string keeps the caption it has. */
+static void ShowTitle(HWND dlg, BOOL marked)
+{
+    WCHAR title[33]; /* 30 characters, the mark and the terminator */
+    int length = LoadStringW(g_hModule, g_settings.model + IDS_MODE_TITLE_BASE, title, 31);
+
+    s_titleMarked = marked;
+    if (length <= 0)
+        return;
+    if (marked) {
+        title[length++] = ' ';
+        title[length++] = '*';
+        title[length] = 0;
+    }
+    SetWindowTextW(dlg, title);
+}
+
+/* Whether cancel would put anything back: compares what it restores. */
+static BOOL ParamsChanged(void)
+{
+    return g_scanParams.orProcessing != s_snapshot.orProcessing || g_scanParams.edgeEnhance != s_snapshot.edgeEnhance ||
+           g_scanParams.noiseReduction != s_snapshot.noiseReduction || g_scanParams.colorStep != s_snapshot.colorStep ||
+           g_scanParams.ditherPattern != s_snapshot.ditherPattern || g_scanParams.gamma != s_snapshot.gamma ||
+           g_scanParams.brightness != s_snapshot.brightness || g_scanParams.tint != s_snapshot.tint ||
+           g_scanParams.saturation != s_snapshot.saturation;
+}
+
+/* Sets the title again only when the mark has to come or go. */
+static void UpdateTitle(HWND dlg)
+{
+    BOOL changed = ParamsChanged();
+
+    if (changed != s_titleMarked)
+        ShowTitle(dlg, changed);
+}
+
 static void InitDialog(HWND dlg, const ModeCopy *copy)
 {
     DWORD model = g_settings.model;
-    WCHAR title[31];
     BOOL tintOn;
 
     g_modeDlgWnd = dlg;
-    if (LoadStringW(g_hModule, model + IDS_MODE_TITLE_BASE, title, 31) > 0)
-        SetWindowTextW(dlg, title);
+    ShowTitle(dlg, FALSE);
     s_snapshot = g_scanParams;
     s_dialogFlags = copy->flags;
 
@@ -183,6 +219,7 @@
               g_scanParams.noiseReduction);
     SetSwitch(dlg, IDC_MODE_OR, !(model == 4 || model == 5), g_scanParams.orProcessing);
     SetSaturation(dlg, tintOn);
+    UpdateTitle(dlg);
 }
 
 /* Ends the dialog with a result word: the modeless runner stops at WM_USER,
@@ -240,13 +277,14 @@
         break;
     case IDOK:
         FinishDialog(dlg, 0);
-        break;
+        return;
     case IDCANCEL:
         CancelDialog(dlg);
-        break;
+        return;
     default:
         break;
     }
+    UpdateTitle(dlg);
 }
 
 static BOOL OnScroll(HWND dlg, HWND bar, int code, int thumb)
@@ -288,6 +326,7 @@
         g_scanParams.tint = (SHORT)pos;
     else if (id == IDC_MODE_SAT_SCROLL)
         g_scanParams.saturation = (SHORT)pos;
+    UpdateTitle(dlg);
     return TRUE;
 }
 
